Two documented parts of the link code have little or no coverage in the pure-function tests. The answers the server sends are checked only through the first characters of one timeline body, and PlainPeerAddress, which prepares a peer for the reverse name lookup, has no check. Please cover both. The lengths that the fixed, camera list, timeline and stream part answers announce should match their bodies, camera names should survive encoding, and an IPv4-mapped peer should come out as plain IPv4 with its port. A wrong length leaves a phone waiting or cuts its JSON short.

The only test in the HttpAnswers suite is NonFiniteTimelineValues. It formats a TimelineState whose currentTime is NaN and compares the first 30 characters of the result. That is useful, but it says nothing about heads, about Content-Length, or about whether the complete body parses as JSON. http_answers.h declares several fixed answers and formatting functions, and their relation to each other is what a phone depends on.

The risk is concrete in the fixed answers. kRegisterAnswer holds "Content-Length: 11" and the body {"ok":true} in one hand-written literal, and kOkAnswer does the same with 2 and OK. Somebody who changes a body has to recount it by hand. If the announced number is too large, a client can wait for bytes that do not arrive before the connection closes. If it is too small, the client may stop inside the JSON.

I want one check for this relation, and the request functions already supply what it needs. BodyStart returns what follows the first blank line, and ExpectedContentLength reads the announced number. Both work on any text with an HTTP-style head, so ExpectFramed can take a whole answer and its expected body and apply both. The alternative is to compare each formatted head with a full literal. That would pin header order and spelling that http_answers.h does not spell out for the formatted heads, so the test would rest on my guess about them.

For kRegisterAnswer, ExpectFramed gets {"ok":true} as the body. BodyStart gives those 11 bytes and ExpectedContentLength gives 11, so it passes. If the body became {"ok":false} while the number stayed 11, a test updated to the new body would still fail, because the new body has 12 bytes. The NaN test cannot notice that, since it only looks at the start of a timeline body.

The formatted heads take a body length as their argument, so the test should use them the way a sender would: build the body, pass its size to FormatCamerasHeader or FormatTimelineHeader, and join the two. The same check suits one MJPEG part, with FormatPartHeader(4) followed by the four bytes JPEG. The stream head is different, because it has no length of its own. There I only check that the first part begins directly after the head. GET /info is documented as having no Content-Length, because its body ends when the connection closes, so its test asserts that absence and a body that is not empty.

Camera names come from a composition, so they can contain characters that JSON must escape. Two plain names, B and then A, should give {"cameras":["B","A"]}, which pins both the compact form and the list order. For a quotation mark, a backslash, line breaks and a two-byte UTF-8 character, I prefer to parse the body again and compare the names. Whether the encoder writes a non-ASCII character raw or as an escape is not documented, and both forms are correct. The name with two line breaks in a row also matters for framing, since an unescaped pair would look like the end of a head.

The documented fallback needs its own case. A list containing "\xFF" cannot be encoded, and the whole body then becomes kEmptyCamerasBody, even when another name in the list is fine. An empty list gives the same text. For the timeline, 12.5 should appear as 12.500000, because the NaN case already shows six decimals, and the parsed currentTime should equal 12.5. I leave the existing NaN test as it is, and I do not assert anything about infinities, because the comments there promise only what happens to a value that is not a number.

PlainPeerAddress is the other gap. ip_address.h says that an IPv4-mapped peer becomes the plain IPv4 address with its port, that any other address is passed on as it is, and that the return value is the size written, with 0 for an unknown family. The server probably hands this result to the resolver. A mapped address that slipped through could then cost a phone its host name without any visible error.

Testing it requires socket addresses with ports, and the address test builds its addresses inside its loop. That code picks the family with a nested conditional, casts to one of two pointer types, and ignores the result of inet_pton. A mistyped IPv4 entry such as 192.168.1 would leave a zeroed address, and the test would then report a mismatch with 0.0.0.0 instead of saying that the entry did not parse. Moving the construction into AddressOf gives both tests the same builder, and it can check that inet_pton returns 1 for the IPv4 and IPv6 branches.

The existing table keeps its meaning under AddressOf. An entry with a colon becomes AF_INET6, other text becomes AF_INET, and the empty text becomes AF_UNIX without being parsed. The port defaults to 0, so the loop needs only the address text. The loop still fills text with junk first and still compares the same expected strings.

For ::ffff:192.168.1.20 with port 50123, the new test expects the size of sockaddr_in, family AF_INET, port 50123 in network order and the address 192.168.1.20. For fe80::1:2 it sets a scope id of 3 and compares all the bytes of sockaddr_in6. A link-local address means little without its interface, so a conversion that copied only the address and port would be wrong. The local-socket address must return 0.

The remaining changes are small. The test now names std::string, std::string_view and std::vector directly, so it includes their headers. The opening comment lists what the tests cover, so it has to mention the resolver's address and the answers. No product code changes, and the expectations rest on the documented contracts, on literals in the headers, and on the number format that the NaN test already fixes.

@@ -1,5 +1,6 @@
 // The pure request functions: routing, query values, body framing, strict JSON, fixed-field
-// copies, address text and host-name suffixes.
+// copies, address text, the peer address for the resolver and host-name suffixes. Also the
+// server's answers: their framing and their JSON bodies.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +9,9 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/http_answers.h"
 #include "link/http_request.h"
@@ -16,6 +20,31 @@
 #include "link/text_field.h"
 
 namespace {
+
+// The socket address `text` spells: IPv6 when it has a colon, else IPv4; a local socket for "".
+sockaddr_storage AddressOf(const char* text, in_port_t port = 0) {
+    sockaddr_storage s = {};
+    if (*text == '\0') {
+        s.ss_family = AF_UNIX;
+    } else if (std::strchr(text, ':')) {
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&s);
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(port);
+        EXPECT_EQ(inet_pton(AF_INET6, text, &v6->sin6_addr), 1) << text;
+    } else {
+        auto* v4 = reinterpret_cast<sockaddr_in*>(&s);
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(port);
+        EXPECT_EQ(inet_pton(AF_INET, text, &v4->sin_addr), 1) << text;
+    }
+    return s;
+}
+
+// `answer` is a head, a blank line and exactly `body`, whose size the head announces.
+void ExpectFramed(std::string_view answer, std::string_view body) {
+    EXPECT_EQ(BodyStart(answer), body);
+    EXPECT_EQ(ExpectedContentLength(answer), static_cast<int64_t>(body.size())) << answer;
+}
 
 TEST(HttpRouting, FirstTextFoundInTableOrderDecides) {
     const std::pair<const char*, RequestRoute> cases[] = {
@@ -90,17 +119,33 @@
     }
 }
 
+TEST(AddressText, ResolverGetsThePlainPeerAddress) {
+    sockaddr_storage plain = {};
+    const sockaddr_storage mapped = AddressOf("::ffff:192.168.1.20", 50123);
+    EXPECT_EQ(PlainPeerAddress(reinterpret_cast<const sockaddr_in6&>(mapped), &plain), sizeof(sockaddr_in));
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(plain);
+    EXPECT_EQ(v4.sin_family, AF_INET);
+    EXPECT_EQ(v4.sin_port, htons(50123));
+    EXPECT_EQ(v4.sin_addr.s_addr, inet_addr("192.168.1.20"));
+
+    // A real IPv6 peer is passed on whole, the interface of a link-local address included.
+    sockaddr_storage linkLocal = AddressOf("fe80::1:2", 50123);
+    reinterpret_cast<sockaddr_in6&>(linkLocal).sin6_scope_id = 3;
+    plain = {};
+    EXPECT_EQ(PlainPeerAddress(reinterpret_cast<const sockaddr_in6&>(linkLocal), &plain), sizeof(sockaddr_in6));
+    EXPECT_EQ(std::memcmp(&plain, &linkLocal, sizeof(sockaddr_in6)), 0);
+
+    const sockaddr_storage local = AddressOf("");
+    EXPECT_EQ(PlainPeerAddress(reinterpret_cast<const sockaddr_in6&>(local), &plain), 0u);
+}
+
 TEST(AddressText, MappedV4V6AndOtherFamilies) {
     char text[64];
     const std::pair<const char*, const char*> cases[] = {
         {"::ffff:192.168.1.20", "192.168.1.20"}, {"fe80::1:2", "fe80::1:2"}, {"127.0.0.1", "127.0.0.1"},
         {"", ""}};  // another family (a local socket): no text
     for (const auto& [address, expected] : cases) {
-        sockaddr_storage s = {};
-        s.ss_family = *address == '\0' ? AF_UNIX : std::strchr(address, ':') ? AF_INET6 : AF_INET;
-        inet_pton(s.ss_family, address,
-                  s.ss_family == AF_INET6 ? static_cast<void*>(&reinterpret_cast<sockaddr_in6*>(&s)->sin6_addr)
-                                          : &reinterpret_cast<sockaddr_in*>(&s)->sin_addr);
+        sockaddr_storage s = AddressOf(address);
         std::strcpy(text, "junk");
         SockAddrToIPString(reinterpret_cast<sockaddr*>(&s), text, sizeof text);
         EXPECT_STREQ(text, expected) << address;
@@ -110,6 +155,41 @@
     EXPECT_EQ(StripLocalSuffix("x.local.lan"), "x.local.lan");
 }
 
+TEST(HttpAnswers, AnnouncedLengthsMatchTheBodies) {
+    ExpectFramed(kOkAnswer, "OK");
+    ExpectFramed(kRegisterAnswer, "{\"ok\":true}");
+    ExpectFramed(FormatPartHeader(4) + "JPEG", "JPEG");
+    // The stream has no length of its own: its first part follows the head directly.
+    const std::string part = FormatPartHeader(4) + "JPEG" + std::string(kPartTrailer);
+    EXPECT_EQ(BodyStart(std::string(kStreamAnswer) + part), part);
+    // Nor has /info: its body ends with the connection.
+    const std::string info = FormatInfoAnswer(8080, 8081, 2);
+    EXPECT_EQ(info.find("Content-Length:"), std::string::npos);
+    EXPECT_NE(BodyStart(info), "");
+}
+
+TEST(HttpAnswers, CameraNamesSurviveEncoding) {
+    EXPECT_EQ(FormatCamerasBody({}), kEmptyCamerasBody);
+    EXPECT_EQ(FormatCamerasBody({"B", "A"}), "{\"cameras\":[\"B\",\"A\"]}");
+    EXPECT_EQ(FormatCamerasBody({"Cam 1", "\xFF"}), kEmptyCamerasBody);  // one bad name empties the list
+
+    const std::vector<std::string> names = {"Cam \"1\"", "a\\b\r\n\r\nc", "\xC3\xA9"};
+    const std::string body = FormatCamerasBody(names);
+    ExpectFramed(FormatCamerasHeader(body.size()) + body, body);
+    const auto parsed = ParseJsonBody(body);
+    ASSERT_TRUE(parsed) << body;
+    EXPECT_EQ(parsed->at("cameras").get<std::vector<std::string>>(), names);
+}
+
+TEST(HttpAnswers, TimelineIsFramedJson) {
+    const std::string body = FormatTimelineBody(TimelineState{12.5, 60.0, 29.97, true});
+    EXPECT_EQ(body.substr(0, 31), "{\"currentTime\":12.500000,\"durat");
+    ExpectFramed(FormatTimelineHeader(body.size()) + body, body);
+    const auto parsed = ParseJsonBody(body);
+    ASSERT_TRUE(parsed) << body;
+    EXPECT_EQ(parsed->at("currentTime").get<double>(), 12.5);
+}
+
 TEST(HttpAnswers, NonFiniteTimelineValues) {
     // A value that is not a number is not valid JSON: served as 0.
     EXPECT_EQ(FormatTimelineBody(TimelineState{std::numeric_limits<double>::quiet_NaN(), 1e300, 29.97, true})
